The masked input tests leave gaps when a field has several groups. The date test reads the value of its middle group and no other, and the structured-mask test checks that the value is an array of one entry without looking at the entry. Nothing covers a structured mask with a literal between groups, setting the group values together, copying, or stepping beside a second group. Please cover these cases, and a text too short for its mask, by reading back the whole field or its values. The repetitive building of structured masks should become shorter too.

The control under test divides a field into groups, so the mistakes worth catching are those where a character or value lands in the wrong group, or where one group's change disturbs another. The present checks are thin there. The date test reads `group_value(1)` and the width of `groups[2]`, but neither the values of groups 0 and 2 nor the widths of groups 0 and 1. The enumeration test ends by checking that the value is an array of size 1.

That last check is the weakest. Any array with one entry satisfies it, including one that holds an undefined value or the wrong colour. The comment above it says that the value is the array of group values, so the entry should be compared with the item that is selected at that moment. I can do this through `get_array()->items[0]`, which `tool/value.h` declares.

I also want the enumeration to step downwards. At that point the present lines have pressed Up and arrived at "red". One Down should wrap to "blue", and a second should give "green". The second press matters because it shows an ordinary step back as well as a wrap. After it the array entry must be "green", whereas the present lines accept any single entry. I turn the size check into an `ASSERT_EQ`, because the new line indexes into the array.

For the date mask I keep the existing checks and add the missing widths, 2 and 2, and the missing values, 12 and 2024. Then I parse `11-30-1999` into the same field. `parse_value` is documented as spreading letters and digits only, so the dashes should disappear and the mask's own slashes should remain, giving `11/30/1999`. I choose 11 and 30 because neither has a leading zero, so the check does not depend on how a blank-padded group treats one.

A text shorter than its mask deserves its own test. With `##:##` and the text `123`, group 0 takes 12 and group 1 gets a lone 3, shown as `12:3 `. Making group 1 current and then leaving it moves the blank to the front, giving `12: 3`. With `00:00` the same steps should give `12:03`. For the zero mask I check only the final text, because I have no firm ground for what it shows before the group is left.

Stepping needs a field with two groups, since a field with one cannot show that a neighbour stays untouched. Starting from `12:34`, Up with group 1 current should give `12:35`. Down with group 0 current should then give `11:35`, and End should take the same group to 99, giving `99:35`. Comparing the whole text each time pins down both the changed group and the other one in a single check.

In the typing test, Backspace is checked by `current` and by the posted input reason. Both could be right while the digit 5 is still in the field. One more line that expects `12:  ` shows that group 1 is really empty and that group 0 keeps its 12.

Structured masks are built by hand today, with a `make_array` call followed by one `set_element` call per entry. For three colours inside a one-entry mask that takes six statements, and a mask with a literal between two integer groups would take even more. So I add three small helpers, `text_value`, `array_of` and `integer_group`. The masks then read in the same order as the field they describe.

`text_value` takes a `std::u16string_view`, so the length comes from the literal and nobody has to count characters. It goes through `from_chars`, whose default kind is the plain string, the same default that `from_string` uses. The masks converted to the helpers therefore hold the same values as before. `array_of` takes an initializer list, and nested calls cover the case where a group is itself an array. I leave the map with only a width of -4 written out, because its missing type is part of what that test covers.

An alternative is a table of masks and expected texts that one loop runs through. I decide against it, because these cases mix key presses, parsing, direct calls and the clipboard, and a table would need a small language of its own to express them. Separate tests also name the broken behaviour when they fail.

The new structured test uses an integer group, the string `:` and another integer group. It expects two groups and the text `  :  ` before anything is typed. Typing 10 moves on to group 1. A letter should then beep once and leave `10:  `, and typing 45 should complete `10:45`. The value read back must be an array holding 10 and 45. This shows that the literal is displayed but contributes no entry.

`set_group_values` is declared as taking one value per group and returning false when the count differs. I set 56 and 78 on a field that shows `12:34`, and expect `56:78` both as shown text and as the element's value. An array of one value and an array of three should each be refused. After the short one I check that group 1 still holds 78, because that array has no value for it. I make no claim about group 0 there, since the declaration does not spell out whether the count is tested before anything is written.

Copying differs from cutting in that the field must keep its content. The copy test first puts `0` on the clipboard, so a text left behind by another test cannot satisfy the check. It then expects `12-34` on the clipboard, dash included, and the same text still in the field. I call `copy` on the control directly rather than choosing a key for it, because I have nothing to confirm which key the control binds to copying.

The remaining risk is that some expectations rest on the header's comments and on neighbouring checks rather than on the control's implementation. The one to confirm first when the suite runs is the text right after parsing `123`, because it assumes that a later group fills from the left just as group 0 does. The control itself does not change, and no existing check is weakened.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "html/behavior/edit/textarea.h"
 #include "html/dom/clipboard.h"
 #include "html/dom/command_routes.h"
@@ -28,6 +31,26 @@
 // one.
 std::string shown(masked_edit_ctl* m) { return narrow(m->whole_text().chars()); }
 
+// A plain string value; standing directly in a structured mask it is a literal.
+tool::value text_value(std::u16string_view text) {
+  return tool::value::from_chars(text.data(), int32_t(text.size()));
+}
+
+tool::value array_of(std::initializer_list<tool::value> items) {
+  tool::value list = tool::value::make_array(int32_t(items.size()));
+  int32_t index = 0;
+  for (const tool::value& item : items) (void)list.set_element(index++, item);
+  return list;
+}
+
+// The structured mask entry of an integer group.
+tool::value integer_group(int32_t width) {
+  tool::value group = tool::value::from_map();
+  group.set_item_by_name(tool::chars("type", 4), text_value(u"integer"));
+  group.set_item_by_name(tool::chars("width", 5), tool::value::from_int(width));
+  return group;
+}
+
 // Sends one key event of code 2 per UTF-16 unit, up to the terminating zero. The result of
 // page.key is dropped, so a refused character does not fail here; callers check the effect
 // afterwards.
@@ -42,10 +65,18 @@
   ASSERT_TRUE(m);
   // Each run of # forms one group and the slashes are literals, which gives widths 2, 2 and 4.
   ASSERT_EQ(m->groups.length(), 3);
+  EXPECT_EQ(m->groups[0].width, 2);
+  EXPECT_EQ(m->groups[1].width, 2);
   EXPECT_EQ(m->groups[2].width, 4);
   EXPECT_EQ(shown(m), "12/31/2024");
+  EXPECT_EQ(m->group_value(0).get_int(), 12);
   EXPECT_EQ(m->group_value(1).get_int(), 31);
+  EXPECT_EQ(m->group_value(2).get_int(), 2024);
   EXPECT_EQ(page.value(el), "\"12/31/2024\"");
+  // Parsing spreads letters and digits only: the dashes are dropped and the mask keeps its slashes.
+  ASSERT_TRUE(m->parse_value(page.view.ptr(), tool::wchars(u"11-30-1999", 10)));
+  EXPECT_EQ(shown(m), "11/30/1999");
+  EXPECT_EQ(page.value(el), "\"11/30/1999\"");
 }
 
 TEST(masked_edit, empty_groups_keep_their_width) {
@@ -59,6 +90,25 @@
   const gool::rect full = page.find("#full")->content_box(v, html::element::space_self);
   EXPECT_GT(full.width(), 0);
   EXPECT_EQ(empty.width(), full.width());
+}
+
+TEST(masked_edit, a_short_text_leaves_its_last_group_to_be_aligned) {
+  widget_page page("<input id=a type=masked mask='##:##'><input id=z type=masked mask='00:00'>");
+  html::view* v = page.view.ptr();
+  masked_edit_ctl* a = mask_of(page.find("#a"));
+  masked_edit_ctl* z = mask_of(page.find("#z"));
+  ASSERT_TRUE(a && z);
+  // Three digits fill group 0; the 3 stays at the left of group 1 until that group is left.
+  ASSERT_TRUE(a->parse_value(v, tool::wchars(u"123", 3)));
+  EXPECT_EQ(shown(a), "12:3 ");
+  a->set_current(v, 1);
+  a->set_current(v, -1);
+  EXPECT_EQ(shown(a), "12: 3");
+  // The same steps on a 0 mask pad with a zero.
+  ASSERT_TRUE(z->parse_value(v, tool::wchars(u"123", 3)));
+  z->set_current(v, 1);
+  z->set_current(v, -1);
+  EXPECT_EQ(shown(z), "12:03");
 }
 
 TEST(masked_edit, integer_groups_pad_clamp_and_step) {
@@ -112,6 +162,23 @@
   EXPECT_EQ(w->group_value(0).get_int(), 0x7FFFFFFF);
 }
 
+TEST(masked_edit, stepping_changes_only_the_current_group) {
+  widget_page page("<input id=m type=masked mask='##:##' value='12:34'>");
+  html::view* v = page.view.ptr();
+  html::element* el = page.find("#m");
+  masked_edit_ctl* m = mask_of(el);
+  ASSERT_TRUE(m);
+  // The whole text is compared each time, so a change to the other group would show.
+  m->set_current(v, 1);
+  EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_UP));
+  EXPECT_EQ(shown(m), "12:35");
+  m->set_current(v, 0);
+  EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_DOWN));
+  EXPECT_EQ(shown(m), "11:35");
+  EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_END));
+  EXPECT_EQ(shown(m), "99:35");
+}
+
 TEST(masked_edit, typing_fills_a_group_then_moves_on) {
   widget_page page("<input id=m type=masked mask='##:##'><button id=after>b</button>");
   html::view* v = page.view.ptr();
@@ -132,6 +199,8 @@
   EXPECT_TRUE(page.key(el, 0, 259));
   EXPECT_EQ(m->current, 0);
   EXPECT_NE(page.view->take("post 4").find("r2"), std::string::npos);
+  // The 5 is gone, and the group that is current again keeps its digits.
+  EXPECT_EQ(shown(m), "12:  ");
 }
 
 TEST(masked_edit, enumerations_cycle_by_space_letter_and_step) {
@@ -140,14 +209,9 @@
   html::element* el = page.find("#m");
   masked_edit_ctl* m = mask_of(el);
   ASSERT_TRUE(m);
-  tool::value colours = tool::value::make_array(3);
-  (void)colours.set_element(0, tool::value::from_string(tool::ustring(u"red")));
-  (void)colours.set_element(1, tool::value::from_string(tool::ustring(u"green")));
-  (void)colours.set_element(2, tool::value::from_string(tool::ustring(u"blue")));
   // The outer array has one entry per group; an entry that is itself an array becomes an
   // enumeration of its elements.
-  tool::value mask = tool::value::make_array(1);
-  (void)mask.set_element(0, colours);
+  const tool::value mask = array_of({array_of({text_value(u"red"), text_value(u"green"), text_value(u"blue")})});
   ASSERT_TRUE(m->set_structured_mask(v, mask));
   ASSERT_EQ(m->groups.length(), 1);
   // The longest item, "green", sets the width.
@@ -165,11 +229,17 @@
   type(page, el, u"b");
   EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_UP));
   EXPECT_EQ(narrow(m->group_value(0).get_string().chars()), "red");
+  // Down goes the other way: it wraps from the first item to the last, then steps back by one.
+  EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_DOWN));
+  EXPECT_EQ(narrow(m->group_value(0).get_string().chars()), "blue");
+  EXPECT_TRUE(page.key(el, 0, html::behavior::KEY_DOWN));
+  EXPECT_EQ(narrow(m->group_value(0).get_string().chars()), "green");
   // The value of a structured mask is the array of group values.
   tool::value value;
   ASSERT_TRUE(m->get_value(v, el, value));
   ASSERT_TRUE(value.is_array());
-  EXPECT_EQ(value.size(), 1);
+  ASSERT_EQ(value.size(), 1);
+  EXPECT_EQ(narrow(value.get_array()->items[0].get_string().chars()), "green");
 }
 
 TEST(masked_edit, a_map_without_item_array_and_bad_widths) {
@@ -181,15 +251,10 @@
   group.set_item_by_name(tool::chars("type", 4), tool::value::from_string(tool::ustring(u"enum")));
   group.set_item_by_name(tool::chars("items", 5), tool::value::from_int(3));
   // Widths are held between 1 and 100: this one is cut to 100, and the -4 below is raised to 1.
-  tool::value wide = tool::value::from_map();
-  wide.set_item_by_name(tool::chars("type", 4), tool::value::from_string(tool::ustring(u"integer")));
-  wide.set_item_by_name(tool::chars("width", 5), tool::value::from_int(0x7FFFFFFF));
+  const tool::value wide = integer_group(0x7FFFFFFF);
   tool::value none = tool::value::from_map();
   none.set_item_by_name(tool::chars("width", 5), tool::value::from_int(-4));
-  tool::value mask = tool::value::make_array(3);
-  (void)mask.set_element(0, group);
-  (void)mask.set_element(1, wide);
-  (void)mask.set_element(2, none);
+  const tool::value mask = array_of({group, wide, none});
   ASSERT_TRUE(m->set_structured_mask(v, mask));
   ASSERT_EQ(m->groups.length(), 3);
   // Items given as the number 3 instead of an array still yield one placeholder entry, so the
@@ -200,11 +265,68 @@
   EXPECT_EQ(m->groups[2].width, 1);
   // A mask with no group keeps the old mask text.
   const tool::ustring before = m->mask_text;
-  tool::value literal_only = tool::value::make_array(1);
-  (void)literal_only.set_element(0, tool::value::from_string(tool::ustring(u"-")));
+  const tool::value literal_only = array_of({text_value(u"-")});
   // A plain string entry is a literal, so this mask has no group to edit and is refused.
   EXPECT_FALSE(m->set_structured_mask(v, literal_only));
   EXPECT_TRUE(m->mask_text.equals(before));
+}
+
+TEST(masked_edit, a_structured_mask_keeps_its_literal_between_the_groups) {
+  widget_page page("<input id=m type=masked>");
+  html::view* v = page.view.ptr();
+  html::element* el = page.find("#m");
+  masked_edit_ctl* m = mask_of(el);
+  ASSERT_TRUE(m);
+  const tool::value mask = array_of({integer_group(2), text_value(u":"), integer_group(2)});
+  ASSERT_TRUE(m->set_structured_mask(v, mask));
+  // The colon is shown but makes no group.
+  ASSERT_EQ(m->groups.length(), 2);
+  EXPECT_EQ(shown(m), "  :  ");
+  m->set_current(v, 0);
+  type(page, el, u"10");
+  EXPECT_EQ(m->current, 1);
+  // A refused letter beeps and leaves both groups as they are.
+  const int32_t beeps = html::behavior::beep_count();
+  type(page, el, u"x");
+  EXPECT_EQ(html::behavior::beep_count(), beeps + 1);
+  EXPECT_EQ(shown(m), "10:  ");
+  type(page, el, u"45");
+  EXPECT_EQ(shown(m), "10:45");
+  // The literal has no entry in the value either.
+  tool::value value;
+  ASSERT_TRUE(m->get_value(v, el, value));
+  ASSERT_TRUE(value.is_array());
+  ASSERT_EQ(value.size(), 2);
+  EXPECT_EQ(value.get_array()->items[0].get_int(), 10);
+  EXPECT_EQ(value.get_array()->items[1].get_int(), 45);
+}
+
+TEST(masked_edit, group_values_are_set_together_when_their_count_fits) {
+  widget_page page("<input id=m type=masked mask='##:##' value='12:34'>");
+  html::view* v = page.view.ptr();
+  html::element* el = page.find("#m");
+  masked_edit_ctl* m = mask_of(el);
+  ASSERT_TRUE(m);
+  const tool::value n = tool::value::from_int(56);
+  const tool::value k = tool::value::from_int(78);
+  ASSERT_TRUE(m->set_group_values(v, array_of({n, k})));
+  EXPECT_EQ(shown(m), "56:78");
+  EXPECT_EQ(page.value(el), "\"56:78\"");
+  // One value is too few for two groups, and three are too many.
+  EXPECT_FALSE(m->set_group_values(v, array_of({n})));
+  EXPECT_EQ(m->group_value(1).get_int(), 78);
+  EXPECT_FALSE(m->set_group_values(v, array_of({n, k, n})));
+}
+
+TEST(masked_edit, copy_takes_the_whole_text_and_leaves_the_groups) {
+  widget_page page("<input id=m type=masked mask='##-##' value='12-34'>");
+  masked_edit_ctl* m = mask_of(page.find("#m"));
+  ASSERT_TRUE(m);
+  // Another text goes in first, so the one read back can only come from the copy.
+  ASSERT_TRUE(html::clipboard::put_text(tool::wchars(u"0", 1)));
+  EXPECT_TRUE(m->copy(page.view.ptr()));
+  EXPECT_EQ(narrow(html::clipboard::get_text().chars()), "12-34");
+  EXPECT_EQ(shown(m), "12-34");
 }
 
 TEST(masked_edit, ctrl_insert_cuts_and_shift_insert_pastes) {
